When a visible view is moved or resized with invalidation on, only its dirty flag is set, so nothing asks for a repaint of the rectangle it used to cover, and the old image can stay on screen. Fading a view to zero alpha has the same gap, because the view then counts as invisible. In both cases the vacated area should be repainted, and a moved view should also be repainted at its new place. Away from the UI thread, the parent should repaint whole, as already happens when a view is hidden. Calls to setViewSize without invalidation must stay silent.

A view that changes its rectangle goes through setViewSize, which stores the new rectangle and, if asked to invalidate, sets the dirty flag. That flag says that the view needs a repaint, but it carries no area. By the time something acts on it, size already holds the new rectangle, and the old one is gone. Nobody asks the parent to repaint what the view used to cover.

Take a visible view at (10,10,30,30) that moves to (50,10,70,30) on the UI thread with invalidation on. Today the call leaves the view dirty, and the later idle pass can only ask for (50,10,70,30). The pixels in (10,10,30,30) stay until something else happens to repaint them, so the view appears twice. With the new code the parent receives both rectangles during the call.

setAlphaValue has the same hole in a different form. isVisible needs an alpha above zero, so a fade from 0.5 to 0 turns the view invisible and then marks it dirty. The idle pass only invalidates visible dirty views, and invalidRect returns early when isVisible is false. The flag therefore sits on a view that can no longer request anything, and its half-transparent image remains. A fade from 1 to 0.5 is fine, since the view is still visible and the dirty flag does its work.

setVisible already handles this situation for hiding. It acts before the visible flag turns false, and off the UI thread it marks the parent dirty, because no area can be requested there. I want the other two setters to follow the same rule, so I move the off-thread part into a small file-local function, leaveToParent, and have setVisible call it. Hiding behaves as before: the parent is marked under the same conditions, and invalid() still follows.

A second local function, repaintInParent, takes the view and an area in the parent's coordinates. It ignores empty areas and invisible views, hands over to leaveToParent off the UI thread, and otherwise calls CView::invalidRect by its qualified name. The qualification matters: the container's override of invalidRect expects a rectangle in its own coordinates, while size is in the parent's. A plain virtual call on a container at (10,20) would shift the request. The base version passes the rectangle to the parent unchanged and already rejects a detached view or one without a parent.

In setViewSize I considered requesting only the old rectangle and leaving the new one to the dirty flag. That is fragile when the two overlap. If a view goes from (10,10,30,30) to (20,10,40,30) and the window paints the old area before the next idle, the view is drawn clipped to that area, and drawing it probably clears the flag. The strip from x 30 to 40 would then never be requested. Asking for both rectangles at once removes the dependence on timing, and two requests cover less than one joined rectangle when the move is a long one.

I keep setDirty() in setViewSize rather than replacing it with invalid(), which clears the flag. Callers may look at the flag after a resize, and a view that is not attached yet still needs it. At worst the next idle asks for an area that is already pending. If the new rectangle equals the old one, nothing is uncovered, so the call does no more than today. With invalidate false it returns after storing the rectangle, which suits the list control, since it passes false.

For alpha, the order has to match hiding. The request must come before alphaValue changes, because afterwards both repaintInParent and invalidRect would treat the view as invisible. The condition is that the new alpha is not above zero, the exact opposite of the test in isVisible. If the view is already hidden by its visible flag, nothing is requested, since there is nothing of it on screen. The dirty flag is still set afterwards, so raising the alpha again works as it does now.

One visible effect is that a parent can now become dirty when a child is moved or faded out away from the UI thread. That costs a full repaint of the parent at the next idle, which is the price hiding already pays. The LED code resizes members with invalidation on, so it will produce more requests than before. It is worth checking that no existing test there counts them exactly.

A test should attach a view to a container in an open frame and check that the move above requests both rectangles, while the same call with false requests neither. It should also fade the view to zero and expect a request for its rectangle, and repeat the fade outside a UI scope, expecting the parent to be dirty instead. Moving a container that does not sit at the origin is a good further case, because it would expose the coordinate mistake that the qualified call avoids.

@@ -3,8 +3,9 @@
  * requests. attached and removed set and clear the parent view and frame links, and each refuses a
  * second call in the same state. Repaint requests go through invalid and invalidRect. On the UI
  * thread they pass the rectangle up the parent chain; on other threads they only mark the view
- * dirty. The event handlers here report not implemented or unhandled, so subclasses override only
- * what they need.
+ * dirty. A view that hides, fades to zero alpha, or moves with invalidation on also has the area it
+ * leaves repainted; off the UI thread its parent repaints whole instead. The event handlers here
+ * report not implemented or unhandled, so subclasses override only what they need.
  */
 #include "cview.h"
 
@@ -16,6 +17,28 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Off the UI thread no area can be requested, so the parent is marked dirty and repaints whole at
+// the next idle. Returns false on the UI thread, where the caller requests the area itself.
+bool leaveToParent(const CView& view) {
+  if (CFrame::onUIThread()) return false;
+  if (CView* parent = view.getParentView()) parent->setDirty(true);
+  return true;
+}
+
+// Has the parent repaint an area that the view covers or has just left. The area is in the
+// parent's coordinates, like the view's size.
+void repaintInParent(CView& view, const CRect& area) {
+  if (area.isEmpty() || !view.isVisible()) return;
+  if (leaveToParent(view)) return;
+  // The base version is named because a container's own invalidRect expects a rectangle in the
+  // container's coordinates and would shift this one.
+  view.CView::invalidRect(area);
+}
+
+}  // namespace
+
 // hitTest uses mouseableArea, which starts equal to the size; setViewSize leaves it as it is.
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -24,8 +47,16 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+  const CRect oldSize = size;
   size = rect;
-  if (invalidate) setDirty();
+  if (!invalidate) return;
+  setDirty();
+  // With the same rectangle nothing is uncovered, and the dirty flag is enough.
+  if (oldSize == size) return;
+  // Both areas are requested now. The flag alone would lose the old one, and a paint of the old
+  // area before the next idle could clear the flag while part of the new one is still missing.
+  repaintInParent(*this, oldSize);
+  repaintInParent(*this, size);
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
@@ -68,9 +99,8 @@
 void CView::setVisible(bool state) {
   if (visible == state) return;
   if (!state) {
-    // The area it covered needs a repaint; off the UI thread the parent
-    // repaints whole at the next idle.
-    if (!CFrame::onUIThread() && parentView) parentView->setDirty(true);
+    // The area it covered needs a repaint; off the UI thread that falls to the parent.
+    leaveToParent(*this);
     // This runs before visible turns false, because invalidRect ignores invisible views.
     invalid();
   }
@@ -80,6 +110,9 @@
 
 void CView::setAlphaValue(float alpha) {
   if (alphaValue == alpha) return;
+  // Without an alpha above zero the view counts as invisible, and its dirty flag brings no repaint.
+  // The area it covered is requested first, while the view still counts as visible.
+  if (!(alpha > 0.f)) repaintInParent(*this, size);
   alphaValue = alpha;
   setDirty();
 }
@@ -103,7 +136,8 @@
 }
 
 void CView::invalidRect(const CRect& rect) {
-  // A view that is detached, hidden or has no parent requests nothing.
+  // A view that is detached, hidden, at zero alpha or has no parent requests nothing. A view about
+  // to disappear must therefore request its area before its state changes.
   if (!attachedFlag || !isVisible() || !parentView) return;
   if (!CFrame::onUIThread()) {
     setDirty(true);
